Kings, queens and jacks are the plainest faces in the classic set. Their panel holds only a big copy of the corner letter above one suit sign, so the three ranks look alike at a glance. The panel is also drawn for one way up, and a turned card shows its letter upside down.

Give the court cards proper pictures: a king, a queen and a jack that can be told apart without reading a letter, coloured by suit, and looking the same from either end. The framed, tinted panel should stay, and the large centre letter can go.

The court panel is a tinted rounded rectangle with a double rule, and its content is two pieces of text. Court calls CentredText once with cards::RankText(rank) at size 62, sixteen pixels above the middle, and once with the suit glyph at size 38, thirty-six pixels below the middle. The only thing that separates a jack from a king is therefore one letter, and the corner marks named in the file comment most likely carry that letter already.

The second weakness is orientation. Both texts are drawn upright, at different distances from the centre and in different sizes, so the panel does not map onto itself under a half turn. The Turned helper exists precisely to draw something a second time for the lower half of a card, but Court does not use it.

Take the queen of hearts, value 12, on the 160 by 224 face. Today the panel shows a "Q" centred at (80, 96) and a heart centred at (80, 148). Turned by half a turn, the heart lands at (80, 76) and the "Q" at (80, 128), upside down. With the new drawing, the small hearts sit at (54, 58) and, turned, at (106, 166). Those two positions are mirror images through (80, 112), so a half turn swaps them and the picture reads the same.

The traditional answer is a double-ended figure, and it suits this code well. I draw one half from headgear to waist in a function called CourtHalf, with its origin at the centre of the card and the head at negative y. Court then runs it twice through Turned, first upright and then rotated. Symmetry follows from the structure, so I do not have to keep two sets of coordinates in step.

The simpler alternative is to keep the letter and the suit and draw that pair twice. That would fix the orientation, but the ranks would still differ only by a letter. Loading picture files is the other route, but the file's purpose is to paint these cards with cairo, and new assets would need loading code and files elsewhere. Plain vector shapes keep the change inside this file.

The available space sets the proportions. The panel starts at x 38 and y 40 and is 84 by 144, and the inner rule lies 5 further in. Each half therefore has 37 pixels on either side of the centre and 67 pixels of height. I place the head at y -42 with a radius of 9.5, the shoulders at about -33, and the tip of the king's crown at -65. The suit sign sits at x -26 on the left and the held object at x 26 on the right, which leaves the middle free for the crown.

The ranks need different silhouettes, not just different details. The king gets a tall crown, a beard and a sword. The queen gets long hair, a low coronet with a bead on each point, and a flower. The jack gets short hair, a cap with a feather, and a spear. Robe, cap and flower take the suit's ink, while skin, hair, gold and steel are the same in every suit.

Spades and clubs need some care, because their ink is nearly black and so is the outline. An outlined black robe would be a plain dark shape. The gold collar and belt, together with the lighter hand on the sleeve, keep that area readable. For the same reason, the flower has a gold centre.

The two halves must meet cleanly at the waist. I clip each half to its own rectangle, which ends exactly at y = 0, and I let the robe and the belt run a few pixels past that line. The clip then cuts through flat colour, so no outline is stroked across the waist and the two belts join into one band 10 pixels high. The clip is set inside Turned, so its restore removes the clip before the other half is drawn. The comment in Turned should now say that a clip ends there as well.

Cairo's current path is a trap here. It does not belong to the state that cairo_save and cairo_restore handle, and cairo_show_text leaves a current point behind. An arc begun after a glyph would pick up a stray line leading to it. My shape helpers, Polygon and Disc, therefore begin with cairo_new_path, and so do the hair and the clip rectangle.

The order inside Court changes slightly. The tint and the outer rule still come first, then the two halves, and the inner rule comes last so that it covers the edges where the clip cuts the robe and the belt. I do not need to set the ink again for the inner rule, because each restore inside Turned brings back the colour chosen before the figures. The line width is set explicitly, as it is now.

The medallion on the card back already uses a gold of (0.85, 0.75, 0.35), and the crowns should match it. I name that colour once and use it in both places, so the back keeps exactly the gold it has. The file comment also needs correcting, because it says that the drawing helpers use whatever colour is current, and the court helpers choose their own.

For callers, the interface does not change. The card templates and the other card sets both read this art through GetCardSetArt, and the other sets probably reuse the same faces on different paper. For that reason I paint the figures in opaque colours and leave the tint around them at its present 0.1 alpha, so whatever paper lies beneath still shows through the panel.

A test should pin down the property and not the artwork. For each court value, it can compare every pixel inside the panel with the pixel at (159 - x, 223 - y), allowing a small tolerance for antialiasing and turned glyphs. It can also check that the jack, queen and king of one suit differ from each other within the panel. I still have to check that no existing test compares face pixels, though I would expect such a test to concern the board and not this picture.

@@ -1,10 +1,10 @@
 /*
  * Paints the classic card pictures with cairo and the felt surfaces pixel by pixel, then shares
  * them through the engine's resources. A card value from 0 to 52 is split into suit and rank,
- * which decide the ink, the corner marks and the pips or court panel. Faces hold ink only, so they
- * rely on the separate frame picture for their paper. The drawing helpers use whatever colour is
- * current, so a caller sets it first. The getters look up a fixed resource name and draw only when
- * nothing is stored under it.
+ * which decide the ink, the corner marks and the pips or court figure. Faces hold the print only,
+ * so they rely on the separate frame picture for their paper. The text and pip helpers use whatever
+ * colour is current, so a caller sets it first; the court helpers choose their own colours. The
+ * getters look up a fixed resource name and draw only when nothing is stored under it.
  */
 #include "content/board/card_set_art.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "cards/card_def.h"
@@ -32,6 +33,18 @@
 struct Rgb {
   double r, g, b;
 };
+
+struct Point {
+  double x, y;
+};
+
+// The flat colours of the court figures, the same in every suit; the robes take the suit's ink.
+// The gold is also that of the medallion on the back.
+constexpr Rgb kGold{0.85, 0.75, 0.35};
+constexpr Rgb kSkin{0.96, 0.84, 0.72};
+constexpr Rgb kHair{0.48, 0.3, 0.15};
+constexpr Rgb kSteel{0.8, 0.83, 0.88};
+constexpr Rgb kOutline{0.1, 0.1, 0.13};
 
 enum class Suit { Heart, Spade, Diamond, Club };
 
@@ -61,6 +74,32 @@
 
 Rgb Ink(Suit s) {
   return (s == Suit::Heart || s == Suit::Diamond) ? Rgb{0.78, 0.08, 0.1} : Rgb{0.1, 0.1, 0.13};
+}
+
+void SetColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// A closed path through the points. Like Disc, it starts a new path, because shown text leaves a
+// current point behind that would otherwise be joined to the shape.
+void Polygon(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_path(cr);
+  // Without a current point, the first cairo_line_to acts as a move.
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+void Disc(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  cairo_close_path(cr);
+}
+
+// Fills the current path and draws a thin dark line round it, which uses the path up.
+void FillOutlined(cairo_t* cr, const Rgb& fill) {
+  SetColour(cr, fill);
+  cairo_fill_preserve(cr);
+  SetColour(cr, kOutline);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
 }
 
 // Text centred on (x, y).
@@ -83,8 +122,8 @@
 // Draws fn upright around (x, y), or turned by half a turn (for the lower half).
 template <typename F>
 void Turned(cairo_t* cr, double x, double y, bool turned, F fn) {
-  // The shift, the turn and any font chosen inside fn end at the restore, so callers must select
-  // their own font afterwards.
+  // The shift, the turn and any clip, colour or font chosen inside fn end at the restore, so
+  // callers must select their own font afterwards.
   cairo_save(cr);
   cairo_translate(cr, x, y);
   if (turned) cairo_rotate(cr, kPi);
@@ -140,12 +179,115 @@
   }
 }
 
+// The court helpers draw the upper half of a figure. Their origin is the centre of the card, so the
+// waist lies at y = 0 and the head at negative y. The half has 37 pixels on each side and 67 above.
+// Rank 11 is the jack, 12 the queen, and the default the king.
+void CourtHair(cairo_t* cr, int rank) {
+  cairo_new_path(cr);
+  switch (rank) {
+    case 11: RoundedRect(cr, -12, -49, 24, 18, 6); break;
+    case 12: RoundedRect(cr, -15, -52, 30, 30, 9); break;  // down over the shoulders
+    default: RoundedRect(cr, -13, -50, 26, 16, 5); break;
+  }
+  FillOutlined(cr, kHair);
+}
+
+void CourtHead(cairo_t* cr, const Rgb& ink, int rank) {
+  Disc(cr, 0, -42, 9.5);
+  FillOutlined(cr, kSkin);
+  for (const double x : {-3.5, 3.5}) {
+    Disc(cr, x, -43, 1.1);
+    cairo_fill(cr);
+  }
+  cairo_move_to(cr, -2.5, -37);
+  cairo_line_to(cr, 2.5, -37);
+  cairo_stroke(cr);
+  switch (rank) {
+    case 11:
+      // A slanted cap with a feather.
+      Polygon(cr, {{-13, -48}, {-11, -58}, {9, -60}, {13, -49}});
+      FillOutlined(cr, ink);
+      Polygon(cr, {{6, -57}, {17, -64}, {12, -53}});
+      FillOutlined(cr, kGold);
+      break;
+    case 12:
+      // A low coronet with a bead on each point.
+      Polygon(cr, {{-10, -49}, {-12, -57}, {-5, -53}, {0, -59}, {5, -53}, {12, -57}, {10, -49}});
+      FillOutlined(cr, kGold);
+      for (const Point& p : {Point{-12, -58}, Point{0, -60}, Point{12, -58}}) {
+        Disc(cr, p.x, p.y, 2);
+        FillOutlined(cr, kSteel);
+      }
+      break;
+    default:
+      // A beard and a tall crown.
+      Polygon(cr, {{-9, -41}, {-4.5, -36}, {4.5, -36}, {9, -41}, {6, -30}, {0, -25}, {-6, -30}});
+      FillOutlined(cr, kHair);
+      Polygon(cr, {{-12, -49}, {-14, -63}, {-6, -56}, {0, -65}, {6, -56}, {14, -63}, {12, -49}});
+      FillOutlined(cr, kGold);
+      break;
+  }
+}
+
+// What the figure holds upright at its side, and the hand around it.
+void CourtHeld(cairo_t* cr, const Rgb& ink, int rank) {
+  switch (rank) {
+    case 11:
+      // A spear.
+      Polygon(cr, {{25, -54}, {27, -54}, {27, -8}, {25, -8}});
+      FillOutlined(cr, kHair);
+      Polygon(cr, {{26, -64}, {30, -55}, {26, -50}, {22, -55}});
+      FillOutlined(cr, kSteel);
+      break;
+    case 12:
+      // A flower with five petals.
+      Polygon(cr, {{25.5, -48}, {26.5, -48}, {26.5, -10}, {25.5, -10}});
+      FillOutlined(cr, kHair);
+      for (int i = 0; i < 5; ++i) {
+        const double angle = i * 2 * kPi / 5;
+        Disc(cr, 26 + 4.5 * std::sin(angle), -50 - 4.5 * std::cos(angle), 3.4);
+        FillOutlined(cr, ink);
+      }
+      Disc(cr, 26, -50, 2.4);
+      FillOutlined(cr, kGold);
+      break;
+    default:
+      // A sword: the blade, then the guard across it.
+      Polygon(cr, {{24, -59}, {26, -64}, {28, -59}, {28, -26}, {24, -26}});
+      FillOutlined(cr, kSteel);
+      Polygon(cr, {{20, -27}, {32, -27}, {32, -24}, {20, -24}});
+      FillOutlined(cr, kGold);
+      break;
+  }
+  Disc(cr, 26, -19, 4);
+  FillOutlined(cr, kSkin);
+}
+
+void CourtHalf(cairo_t* cr, Suit suit, int rank) {
+  const Rgb ink = Ink(suit);
+  SetColour(cr, ink);
+  Font(cr, false);
+  CentredText(cr, Glyph(suit), -26, -54, 18);
+  // The robe and the belt run past the waist, where the caller's clip cuts them, so that no outline
+  // crosses the place where the two halves meet.
+  Polygon(cr, {{-38, 4}, {-30, -24}, {-9, -33}, {9, -33}, {30, -24}, {38, 4}});
+  FillOutlined(cr, ink);
+  CourtHair(cr, rank);
+  // The collar lies over the hair and shows the robe between its two bands.
+  Polygon(cr, {{-9, -33}, {0, -12}, {9, -33}, {5, -33}, {0, -20}, {-5, -33}});
+  FillOutlined(cr, kGold);
+  Polygon(cr, {{-40, -5}, {40, -5}, {40, 5}, {-40, 5}});
+  FillOutlined(cr, kGold);
+  CourtHead(cr, ink, rank);
+  CourtHeld(cr, ink, rank);
+}
+
 void Court(cairo_t* cr, Suit suit, int rank) {
   const double w = kFaceWidthPx, h = kFaceHeightPx;
   const Rgb ink = Ink(suit);
   // The panel spans x 38 to 122 and y 40 to 184, leaving a margin for the corner indices.
   const double x = 38, y = 40, fw = w - 76, fh = h - 80;
-  // A tinted panel with a double rule, the letter and the suit.
+  // A tinted panel with a double rule, and in it a double-ended figure with its suit.
   RoundedRect(cr, x, y, fw, fh, 8);
   cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, 0.1);
   // Filling normally discards the path; preserving it lets the stroke below follow the same
@@ -154,13 +296,22 @@
   cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
+  // One drawing serves both halves, the lower one turned, so the panel looks the same from either
+  // end. Each half is clipped to its side of the waist, within the inner rule.
+  const double halfW = fw / 2 - 5, halfH = fh / 2 - 5;
+  for (const bool turned : {false, true}) {
+    Turned(cr, w / 2, h / 2, turned, [&] {
+      cairo_new_path(cr);
+      cairo_rectangle(cr, -halfW, -halfH, 2 * halfW, halfH);
+      cairo_clip(cr);
+      CourtHalf(cr, suit, rank);
+    });
+  }
+  // The inner rule comes last, to cover the edges where the clip cuts the robe and the belt. The
+  // ink set for the outer rule is current again after the halves.
   RoundedRect(cr, x + 5, y + 5, fw - 10, fh - 10, 5);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  Font(cr, true);
-  CentredText(cr, cards::RankText(rank), w / 2, h / 2 - 16, 62);
-  Font(cr, false);
-  CentredText(cr, Glyph(suit), w / 2, h / 2 + 36, 38);
 }
 
 // The ink must be set before the corner indices, because neither they nor the pips choose a
@@ -229,10 +380,10 @@
   cairo_arc(cr, w / 2, h / 2, 28, 0, 2 * kPi);
   cairo_set_source_rgb(cr, 0.12, 0.22, 0.52);
   cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.85, 0.75, 0.35);
+  SetColour(cr, kGold);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  cairo_set_source_rgb(cr, 0.85, 0.75, 0.35);
+  SetColour(cr, kGold);
   Font(cr, true);
   CentredText(cr, "\u2660", w / 2, h / 2, 30);
   cairo_restore(cr);
